The web engine's set-up is hard to extend safely. RegisterSchemes tells the program's schemes apart by a chain of name comparisons, and its last branch takes whatever is left. A scheme newly listed in kProgramSchemes is therefore registered as a secure, host-only scheme without anyone having decided that. Each scheme's properties should be stated in one place, and the build should fail when a listed scheme has none. The TWebEngine constructor should also stop spelling out the profile's storage settings and the frame script's properties inline. Existing schemes, the profile and the frame script must behave exactly as today.

RegisterSchemes walks kProgramSchemes and decides by name what each scheme is. It copies the name into a std::string, compares it with "qdlhttp", "qdlfile" and "qdlshare" in turn, and lets a final else handle the rest. Today the rest is just "corvallumen", so the result is right, but the code never says so. A reader has to subtract three names from the list to learn which scheme the last branch is for.

The else branch is the real weakness, because it is a default that looks like a decision. Suppose someone adds "qdlnotes" to kProgramSchemes and forgets this function. The present lines give it Syntax::Host and SecureScheme, and everything compiles. If its addresses are paths without a host, as those of "qdlshare" are, relative links would probably resolve wrongly, and the cause would be a branch that never mentions the scheme.

The properties are plain data: a syntax, a default port and a set of flags. I therefore put them in a constexpr table, kSchemeTraits, with one row per scheme, and move the existing explanations beside the rows they belong to. The remark that "qdlhttp" content comes over plain http explains an empty flags value, so it has to sit next to that value. The same holds for the remark about "qdlshare:/docs/".

A table alone would only move the problem, since a missing row still has to be noticed by someone. Both kProgramSchemes and the table are constant expressions, so the compiler can compare them. EverySchemeHasTraits looks up each listed name with TraitsOf, and a static_assert requires every lookup to succeed. With "qdlnotes" in the list and no row for it, the build stops with a message that names both lists.

I considered keeping the chain and making the else branch abort at run time. That would report the omission only when the program starts, and the branches would still repeat the same setter calls. I also considered looping over the table instead of kProgramSchemes, but then the header's list would no longer decide what is registered. The constructor installs its URL scheme handlers from kProgramSchemes too, so registration should keep following that same list, in that same order.

For an existing scheme I can follow the values through. "qdlhttp" now gets Syntax::HostAndPort, port 80 and no flags. In its row, the braces for Flags produce an empty QFlags value, which is what the scheme has today because that branch never calls setFlags. "qdlfile" gets Syntax::Path and LocalScheme in both forms, and "corvallumen" gets Syntax::Host and SecureScheme in both forms.

There is one small difference in the calls. The new loop calls setDefaultPort and setFlags for every scheme, where the present branches call them only when they have something to say. For the three schemes without a port the row holds QWebEngineUrlScheme::PortUnspecified, which is the default Qt gives a new QWebEngineUrlScheme, and an empty flags value is likewise Qt's default. Setting a default again changes nothing, so the registered schemes are equal to the present ones.

RegisterSchemes dereferences the result of TraitsOf without a check. That is safe because the loop uses the very list that the static_assert has walked, so a null result cannot get past compilation. I leave a short comment there, since a bare dereference of a lookup otherwise looks careless. A row whose name is not in kProgramSchemes does no harm, because it is simply never looked up.

The TWebEngine constructor has a related readability problem. Its first lines build the storage path, set the persistent and cache folders, bound the cache and set the agent, before the constructor reaches the wiring that needs the engine object. None of these settings depends on a member other than fProfile itself. They move into MakeProfile, which returns the finished profile, and the constructor then assigns it to fProfile.

I keep that assignment in the body and do not turn it into a member initializer. The initializer list already creates fReserve with a reference to the engine, and fProfile is declared before fReserve, so an initializer would create the profile ahead of the reserve. That is probably harmless, but this work has no reason to change the order of construction. The agent follower also stays in the constructor: it is wiring with the session, and it still takes its raw pointer from fProfile right after the profile exists.

The frame script gets the same treatment. Its name, source, world, injection point and subframe setting describe one object and need only the token, so FrameScript builds a QWebEngineScript from a token and the constructor inserts it into the profile's scripts. The comment about its own world and its place before the page's scripts goes along with those properties. The script still has the name "corvallumen-frame", runs in ApplicationWorld at DocumentCreation, and runs on subframes.

The helpers go into the unnamed namespace, because nothing outside has a use for them and the class declaration can stay as it is. The table has to come before the code that reads it, so it follows kHttpCacheBytes, while the two builders sit at the end of the namespace, after FrameScriptSource, which FrameScript calls. The only new include is string_view. It lets TraitsOf compare names in a constant expression and makes the temporary std::string in the loop unnecessary.

Callers have nothing to adapt to. The program's main function, the benchmarks and the tests obtain the engine through CreateWebEngine, and RegisterSchemes keeps its signature and its place before the application object. The storage folder is still "webengine" in the data folder, with "cache" below it, so existing cookies and cached pages are found again. The cache limit is still kHttpCacheBytes, which is 64 << 20, or 67108864 bytes.

The completeness of the table needs no run-time test, because the static_assert checks it in every build. What a test could usefully pin down is the registered result: after RegisterSchemes, QWebEngineUrlScheme::schemeByName("qdlhttp") should report port 80 and no SecureScheme flag, and "qdlshare" should report Syntax::Path together with SecureScheme. For the profile, a check that the persistent storage path ends in "webengine" and that the scripts contain "corvallumen-frame" would cover the two builders. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave run-time behaviour alone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/debug.h"
@@ -35,6 +36,44 @@
 // keeps a page's parts of up to 8 MB and wastes little on a file.
 constexpr int kHttpCacheBytes = 64 << 20;
 
+// What the engine is told about one of the program's schemes.
+struct TSchemeTraits {
+  std::string_view Name;
+  QWebEngineUrlScheme::Syntax Syntax;
+  int DefaultPort;
+  QWebEngineUrlScheme::Flags Flags;
+};
+
+// One row for each of kProgramSchemes.
+constexpr TSchemeTraits kSchemeTraits[] = {
+    {"corvallumen", QWebEngineUrlScheme::Syntax::Host, QWebEngineUrlScheme::PortUnspecified,
+     QWebEngineUrlScheme::SecureScheme},
+    // "qdlshare:/docs/" names a place without a host; a path beginning
+    // with "/" still resolves a folder page's relative links.
+    {"qdlshare", QWebEngineUrlScheme::Syntax::Path, QWebEngineUrlScheme::PortUnspecified,
+     QWebEngineUrlScheme::SecureScheme},
+    // Its content comes over plain http: it must not count as secure.
+    {"qdlhttp", QWebEngineUrlScheme::Syntax::HostAndPort, 80, {}},
+    {"qdlfile", QWebEngineUrlScheme::Syntax::Path, QWebEngineUrlScheme::PortUnspecified,
+     QWebEngineUrlScheme::LocalScheme},
+};
+
+// The scheme's row; nullptr without one.
+constexpr const TSchemeTraits* TraitsOf(std::string_view name) {
+  for (const TSchemeTraits& traits : kSchemeTraits) {
+    if (traits.Name == name) return &traits;
+  }
+  return nullptr;
+}
+
+constexpr bool EverySchemeHasTraits() {
+  for (const char* name : kProgramSchemes) {
+    if (!TraitsOf(name)) return false;
+  }
+  return true;
+}
+static_assert(EverySchemeHasTraits(), "a scheme of kProgramSchemes has no row in kSchemeTraits");
+
 // 128 random bits as hex: the report token of this process.
 std::string RandomToken() {
   std::string token;
@@ -53,28 +92,41 @@
   return source.replace(QStringLiteral("@@TOKEN@@"), QString::fromStdString(token));
 }
 
+// The frame script: in its own world, in every frame, before the page's
+// scripts, under every scheme.
+QWebEngineScript FrameScript(const std::string& token) {
+  QWebEngineScript script;
+  script.setName(QStringLiteral("corvallumen-frame"));
+  script.setSourceCode(FrameScriptSource(token));
+  script.setWorldId(QWebEngineScript::ApplicationWorld);
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setRunsOnSubFrames(true);
+  return script;
+}
+
+// The profile, stored in the data folder, with the session's present agent.
+std::unique_ptr<QWebEngineProfile> MakeProfile() {
+  auto profile = std::make_unique<QWebEngineProfile>(QStringLiteral("corvallumen"));
+  const std::string storage = JoinPath(DataDir(), "webengine");
+  profile->setPersistentStoragePath(QString::fromStdString(storage));
+  profile->setCachePath(QString::fromStdString(JoinPath(storage, "cache")));
+  // A bounded cache: what a large download writes into it before the
+  // engine gives up on the entry is at most an eighth of it.
+  profile->setHttpCacheMaximumSize(kHttpCacheBytes);
+  profile->setHttpUserAgent(QString::fromStdString(UrlSessionUserAgent()));
+  return profile;
+}
+
 }  // namespace
 
 void IBrowserEngine::RegisterSchemes() {
   for (const char* name : kProgramSchemes) {
-    const std::string named = name;
+    // Never nullptr: the build checks that every scheme has its row.
+    const TSchemeTraits& traits = *TraitsOf(name);
     QWebEngineUrlScheme scheme(name);
-    if (named == "qdlhttp") {
-      // Its content comes over plain http: it must not count as secure.
-      scheme.setSyntax(QWebEngineUrlScheme::Syntax::HostAndPort);
-      scheme.setDefaultPort(80);
-    } else if (named == "qdlfile") {
-      scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
-      scheme.setFlags(QWebEngineUrlScheme::LocalScheme);
-    } else if (named == "qdlshare") {
-      // "qdlshare:/docs/" names a place without a host; a path beginning
-      // with "/" still resolves a folder page's relative links.
-      scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
-      scheme.setFlags(QWebEngineUrlScheme::SecureScheme);
-    } else {
-      scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
-      scheme.setFlags(QWebEngineUrlScheme::SecureScheme);
-    }
+    scheme.setSyntax(traits.Syntax);
+    scheme.setDefaultPort(traits.DefaultPort);
+    scheme.setFlags(traits.Flags);
     QWebEngineUrlScheme::registerScheme(scheme);
   }
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -101,14 +153,7 @@
 }
 
 TWebEngine::TWebEngine() : fToken(RandomToken()), fReserve(std::make_unique<TViewReserve>(*this)) {
-  fProfile = std::make_unique<QWebEngineProfile>(QStringLiteral("corvallumen"));
-  const std::string storage = JoinPath(DataDir(), "webengine");
-  fProfile->setPersistentStoragePath(QString::fromStdString(storage));
-  fProfile->setCachePath(QString::fromStdString(JoinPath(storage, "cache")));
-  // A bounded cache: what a large download writes into it before the
-  // engine gives up on the entry is at most an eighth of it.
-  fProfile->setHttpCacheMaximumSize(kHttpCacheBytes);
-  fProfile->setHttpUserAgent(QString::fromStdString(UrlSessionUserAgent()));
+  fProfile = MakeProfile();
   // The settings extend the session's agent only after the engine exists
   // (the main window loads them): the profile follows every change, on its
   // own thread.
@@ -122,15 +167,7 @@
   fServer = new TSchemeServer(fProfile.get());
   for (const char* scheme : kProgramSchemes) fProfile->installUrlSchemeHandler(scheme, fServer);
 
-  // The frame script: in its own world, in every frame, before the page's
-  // scripts, under every scheme.
-  QWebEngineScript script;
-  script.setName(QStringLiteral("corvallumen-frame"));
-  script.setSourceCode(FrameScriptSource(fToken));
-  script.setWorldId(QWebEngineScript::ApplicationWorld);
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setRunsOnSubFrames(true);
-  fProfile->scripts()->insert(script);
+  fProfile->scripts()->insert(FrameScript(fToken));
 
   QObject::connect(fProfile.get(), &QWebEngineProfile::downloadRequested, fProfile.get(),
                    [this](QWebEngineDownloadRequest* request) { DownloadRequested(request); });
